The player tests lean to one side. Blasts strike only from the player's right, the aim point lies only on one side of the barrel, and no test drives the jeep in reverse or steers it to the right. A sign error in any of these would pass unnoticed. Please cover the opposite directions: blasts from the left, aim points on the barrel's other side and nearly behind it, the reverse key in play and under a stage script, and both steering keys in each of those two states. Existing checks stay as strict as they are.

The blast rows and the aim cases share a weakness: each samples its input on one side only. The blast loop adds b.distance to the x coordinate of the player's position, and the distances around the end of the table are 20, 34, 40 and 40.5, so the centre is at the player's position or on its +x side. The aim loop runs through 0, 10, 19 and 30 degrees, and the sign of the sine puts every one of these points on the same side of the barrel or straight along it. The key checks probably have the same tilt, with forward and left covered better than reverse and right.

The blast table shows why this matters. The row at 20 expects 100 - 70, that is, 30 hit points left. If the distance were ever computed as a signed x difference instead of a length, that row would still pass. A centre at -20 would then count as 60 units inside the radius, give 200 / 40 x 60 - 30 = 270 points of damage and kill the player. With the new row at -20, the expected result is again 30 hit points, so such a mistake fails at once. The row at -40.5 pins the same thing for the radius: a signed distance would always be inside it, while the right answer is 100 points left.

The call in that loop also passes a fixed direction of {1, 0, 0}. PlayerManager documents this argument as pointing from the player toward the blast, so a centre at negative x with that direction would be an inconsistent input. I therefore let the sign of the x component follow the sign of b.distance. The existing rows have distances of zero or more and still pass 1 for x, so their input does not change. The new rows go before the 40.5 row, because the player left over from the last row probably serves a later check that needs it at full hit points.

For the aim, the expected value is already computed from towardAim, so negative angles need no new logic. At -19 degrees the cosine is the same as at 19 and the sine is negated, so the point sits on the other side and the shot must still go to it. At -30 the shot must follow the barrel. The present cases would not notice a comparison made on a signed angle, because with such a comparison -30 would count as within the limit.

I also add 170 degrees, which is nearly behind the muzzle. Its sine is about 0.17, the same as for 10 degrees, so a test based only on the sideways offset would accept it. Player documents that a point more than 20 degrees off the barrel's axis is dropped, so the expected direction is the axis. I avoid exactly 180, because a dot product that rounds to slightly below -1 makes an arccosine undefined, and this case is not meant to probe rounding.

Reverse gets its own test instead of more steps in the play test. A jeep that still rolls forward would need an unknown number of frames before its velocity changes sign, whereas a fresh one starts at rest. The test holds S under the wait state first and expects no motion and no throttle bit, then switches to play with the key still down. With a rotation of 0, forward is +z, so both the velocity and the position must become negative in z. I check signs and not speeds, since the acceleration per frame is not something this test should fix.

Steering needs the same independence. Pressing D after A would start from wheels already turned left, and the result would depend on the steering rate. So each of the four rows, A and D in play and under a script, makes a new player with straight wheels and sets the camera target again, since the old player is deleted. Multiplying the wheel angle by the expected side turns both directions into one comparison with 0. The key is released at the end of each row so that it does not leak into the next.

Nothing in the game code has to change. The documented behaviour of the jeep and its control states already covers these directions, and every new check states only a sign, a documented limit or a value mirrored from an existing row.

@@ -168,6 +168,9 @@
     const Blast blasts[] = {
         {"at the centre: the death", 0.0f, 0},       {"at 20", 20.0f, 100 - 70},
         {"from 34 out only the minimum", 34.0f, 99}, {"exactly at the radius", 40.0f, 99},
+        // A negative distance is a blast on the player's other side, which must count the same.
+        {"at 20 on the other side", -20.0f, 100 - 70},
+        {"beyond the radius on the other side", -40.5f, 100},
         {"beyond the radius", 40.5f, 100},
     };
     for (const Blast& b : blasts) {
@@ -177,7 +180,8 @@
         PlayerManager::GetInstance().CreatePlayer();
         players.ApplyCsvLine("0,0,0,game");
         const plat::Vec3 at = ThePlayer().GetPosition();
-        players.OnBlast(200.0f, 40.0f, at + plat::Vec3{b.distance, 0, 0}, {1, 0, 0});
+        const float side = b.distance < 0.0f ? -1.0f : 1.0f;
+        players.OnBlast(200.0f, 40.0f, at + plat::Vec3{b.distance, 0, 0}, {side, 0, 0});
         EXPECT_EQ(ThePlayer().GetHitPoints(), b.after) << b.what;
     }
 
@@ -340,6 +344,22 @@
     Key(plat::key::kLeftButton, false);
 }
 
+TEST_F(PlayerTest, TheReverseKeyDrivesBackwardsInPlayButNotUnderAScript) {
+    PlayerManager::GetInstance().SetAction("wait");
+    Key('S', true);
+    Frames(10);
+    EXPECT_EQ(ThePlayer().GetVelocity().z, 0.0f);
+    EXPECT_FALSE(HasFlag(CharaFlag::kThrottle));
+
+    // The key is still held when play begins. The rotation is 0, so backwards is -z.
+    PlayerManager::GetInstance().SetAction("game");
+    Frames(10);
+    EXPECT_LT(ThePlayer().GetVelocity().z, 0.0f);
+    EXPECT_LT(ThePlayer().GetPosition().z, 0.0f);
+    EXPECT_TRUE(HasFlag(CharaFlag::kThrottle));
+    Key('S', false);
+}
+
 TEST_F(PlayerTest, HeldByAScriptThePlayerSteersAndCoastsButNeitherDrivesNorFires) {
     PlayerManager::GetInstance().SetAction("wait");
     EXPECT_EQ(ThePlayer().GetActionKind(), 3);
@@ -373,6 +393,27 @@
     EXPECT_EQ(ThePlayer().GetSpeed(), 0.0f);
 }
 
+TEST_F(PlayerTest, EachSteeringKeyTurnsTheWheelsItsOwnWayInPlayAndUnderAScript) {
+    struct Case {
+        const char* action;
+        int key;
+        float side;  // the sign of the wheel angle: -1 left, 1 right
+    };
+    const Case cases[] = {{"game", 'A', -1.0f}, {"game", 'D', 1.0f}, {"wait", 'A', -1.0f}, {"wait", 'D', 1.0f}};
+    PlayerManager& players = PlayerManager::GetInstance();
+    for (const Case& c : cases) {
+        // A new player for each row, so that the wheels start straight.
+        players.CreatePlayer();
+        players.ApplyCsvLine("0,0,0,game");
+        CameraManager::GetInstance().SetTarget(players.GetPlayer());
+        players.SetAction(c.action);
+        Key(c.key, true);
+        Frames(5);
+        EXPECT_GT(ThePlayer().GetWheelAngle() * c.side, 0.0f) << c.action << " " << static_cast<char>(c.key);
+        Key(c.key, false);
+    }
+}
+
 // A camera behaviour whose aim point the test puts.
 class FixedAim : public ActionBase {
 public:
@@ -402,7 +443,11 @@
     };
     // 19 and 30 degrees lie on the two sides of the limit. Beyond it the aim point is dropped and
     // the shot follows the barrel, rather than the nearest direction within the limit.
-    for (const Case c : {Case{0.0f, true}, Case{10.0f, true}, Case{19.0f, true}, Case{30.0f, false}}) {
+    // A negative angle is on the barrel's other side. 170 is nearly behind the muzzle, where the
+    // sideways offset is as small as at 10.
+    const Case cases[] = {{0.0f, true},   {10.0f, true},  {19.0f, true},   {30.0f, false},
+                          {-10.0f, true}, {-19.0f, true}, {-30.0f, false}, {170.0f, false}};
+    for (const Case& c : cases) {
         const float radians = c.degrees * 0.017453f;
         const plat::Vec3 toAim = axis * std::cos(radians) + side * std::sin(radians);
         aim->Aim(muzzle + toAim * 100.0f);
